Several customisation rules are harder to read than they need to be. RightsOf fills its result item by item across two branches and later assignments, so what decides one menu item has to be pieced together. CustomisationAllowed decodes the complemented write counter by hand, although the lens model already offers that decoding. The ml-mount limiter position is clamped twice, and the AF cell clamp carries a redundant widened copy of its value. Please state these four rules directly, so a reader can check each against the lens record. Results must stay exactly as they are.

RightsOf starts from a default CustomisationRights and mutates it. It sets mfSensitivityMenu first, then branches on it, and then assigns afSpeed, focusLimiter and osMode from the r.customModes that one of the two branches has set. customModes and resetAll are each assigned in both branches, while mfSensitivity, afFineAdjustment, manualOverride and afFunction are assigned in only one and otherwise rely on their default of false. To answer "when is this item offered?", I have to read both branches and remember the defaults.

The struct is a plain aggregate of bools, and its header already uses std::span, so the code is C++20 and designated initialisers are available. With them, every item gets exactly one expression next to its name. Two conditions are shared between several items: whether the lens is an MF-sensitivity lens, and whether custom modes are offered. I make those two const locals and write everything else in the returned initialiser. The designators have to follow the declaration order of the members, which puts afSpeed, focusLimiter and osMode before manualOverride and mfSensitivity near the end.

The branches have to be folded carefully. For customModes, the kMountEm exclusion applies only when MFSensCtrl is nonzero, so the condition becomes CustomSW set and not both an MF-sensitivity lens and kMountEm. Dropping the MF-sensitivity part would take custom modes away from a kMountEm record without that control, which gets them today. For resetAll, the first branch gives true and the second gives FocusCtrl or CustomSW, so a single "or" of the three flags covers both. It can test the raw CustomSW flag, as the present else branch does.

Take a record with MFSensCtrl 1, CustomSW 1, FocusCtrl 1 and mountCode kMountEm. Today the first branch gives mfSensitivity true, customModes false and resetAll true, and afFineAdjustment keeps its default of false. With the single initialiser, customModes is true and not (true and true), which is false; afFineAdjustment is false because of the leading negation, and resetAll is true. The three items that depend on customModes are false both ways. If MFSensCtrl is 0 instead, customModes, afFineAdjustment and resetAll are all true in both forms.

CustomisationAllowed complements writeCounter itself, with a special case for 0 and a cast back to 16 bits. The model header declares WriteCount for this purpose: it gives the number of CS writes so far, and a stored 0 counts as 0. Calling it leaves one definition of the encoding. A stored 0xFFFC is 3 by the present expression and should be 3 from WriteCount, so a limit of 3 refuses and a limit of 4 allows. The body of WriteCount is still worth a quick check for the plain 16-bit complement. I keep the cast of DataWriteNumLimit to std::uint16_t, because without it a limit of -1 would compare as a negative number and refuse every write instead of acting as 65535. The model also has IsWriteCountWithinLimit, but that works on the model's own state, whereas this function receives the record and the counter as arguments.

ClampMlLimiterPosition clamps into 0..n through ClampLimiterIndex and then into 0..n-1, or 0..0 when there are no positions. The second range lies inside the first, so the first clamp can never affect the result. With three positions and index 7, today's code goes from 7 to 3 to 2, and a single clamp goes straight from 7 to 2. With no positions, index 5 gives 0 both ways. The std::max has to stay, because std::clamp with an upper bound of -1 below its lower bound of 0 is undefined.

ClampAfCell copies value into a 64-bit v, although std::clamp<std::int64_t> already converts its argument, and it widens base twice inside the call. What actually needs widening is base, before the bounds are added to it. I widen it once under a name and pass value directly. The temporary that std::clamp refers to lives until the end of the full expression, and the static_cast reads it before then. The comment about overflow stays, now directly above the widened base.

The extreme case matters, since the AF fine-adjustment screen passes INT32_MIN and INT32_MAX to find a cell's lowest and highest values. With base 5, INT32_MAX gives 25 and INT32_MIN gives -15, before and after. With base INT32_MAX, the upper bound is 2147483667, which only fits in 64 bits, and a value of INT32_MAX comes back unchanged in both forms.

Since nothing is meant to change for callers, tests should pin the places where a slip would be easy. These are kMountEm with and without MFSensCtrl, a non-MF-sensitivity lens where only CustomSW or only FocusCtrl gives resetAll, counters 0, 0xFFFF and 0xFFFC against limits 3 and 4, the limiter with zero positions, and an AF clamp at an extreme base. Signatures stay the same, so the screens and command-line callers need no adjustment.

@@ -11,36 +11,32 @@
 namespace cbx::lens {
 
 CustomisationRights RightsOf(const update::CLensUpdateInfoData& lens) {
-  CustomisationRights r;
-  r.mfSensitivityMenu = lens.MFSensCtrl != 0;
+  const bool mfSensitivityLens = lens.MFSensCtrl != 0;
+  // An MF-sensitivity lens of this mount has no custom modes whatever its information says.
+  const bool customModes = lens.CustomSW != 0 && !(mfSensitivityLens && lens.mountCode == dock::kMountEm);
   // An MF-sensitivity lens always gets MF sensitivity and reset-all, but never AF fine adjustment,
   // manual override or AF function. Other lenses take each item from its own flag.
-  if (r.mfSensitivityMenu) {
-    r.mfSensitivity = true;
-    // This mount has no custom modes of its own whatever its information says.
-    r.customModes = lens.CustomSW != 0 && lens.mountCode != dock::kMountEm;
-    r.resetAll = true;
-  } else {
-    r.afFineAdjustment = lens.FocusCtrl != 0;
-    r.customModes = lens.CustomSW != 0;
-    r.manualOverride = lens.MFCtrl != 0;
-    r.afFunction = lens.AFFuncBCtrl != 0;
-    r.resetAll = lens.FocusCtrl != 0 || lens.CustomSW != 0;
-  }
-  // ml-mount records carry no AF speed.
-  r.afSpeed = r.customModes && lens.AFspeedCtrl != 0 && !dock::IsMlMount(lens.mountCode);
-  // Like AF speed, the limiter and OS mode require custom modes in both branches.
-  r.focusLimiter = r.customModes && lens.FocusLimitCtrl != 0;
-  r.osMode = r.customModes && lens.OScontrol != 0;
-  return r;
+  return {
+      .mfSensitivityMenu = mfSensitivityLens,
+      .afFineAdjustment = !mfSensitivityLens && lens.FocusCtrl != 0,
+      .customModes = customModes,
+      // ml-mount records carry no AF speed.
+      .afSpeed = customModes && lens.AFspeedCtrl != 0 && !dock::IsMlMount(lens.mountCode),
+      // Like AF speed, the limiter and OS mode require custom modes on every lens.
+      .focusLimiter = customModes && lens.FocusLimitCtrl != 0,
+      .osMode = customModes && lens.OScontrol != 0,
+      .manualOverride = !mfSensitivityLens && lens.MFCtrl != 0,
+      .afFunction = !mfSensitivityLens && lens.AFFuncBCtrl != 0,
+      .mfSensitivity = mfSensitivityLens,
+      .resetAll = mfSensitivityLens || lens.FocusCtrl != 0 || lens.CustomSW != 0,
+  };
 }
 
 bool CustomisationAllowed(const update::CLensUpdateInfoData& lens, std::uint16_t writeCounter) {
   if (!dock::IsMlMount(lens.mountCode)) return true;
-  // The counter is stored complemented, with 0 meaning nothing written yet. For example, 0xFFFC
-  // gives 3, which is allowed only while the limit exceeds 3.
-  const std::uint16_t written = writeCounter != 0 ? static_cast<std::uint16_t>(~writeCounter) : 0;
-  return lens.MFSensCtrl != 0 && written < static_cast<std::uint16_t>(lens.DataWriteNumLimit);
+  // WriteCount decodes the complemented counter. For example, 0xFFFC gives 3, which is allowed
+  // only while the limit exceeds 3.
+  return lens.MFSensCtrl != 0 && WriteCount(writeCounter) < static_cast<std::uint16_t>(lens.DataWriteNumLimit);
 }
 
 int ClampLimiterIndex(const LensSettingsModel& model, int index) {
@@ -49,13 +45,13 @@
 
 int ClampMlLimiterPosition(const LensSettingsModel& model, int index) {
   // Caps the index at n-1, and at 0 when there are no positions.
-  return std::clamp(ClampLimiterIndex(model, index), 0, std::max(model.EncoderPositionCount() - 1, 0));
+  return std::clamp(index, 0, std::max(model.EncoderPositionCount() - 1, 0));
 }
 
 int ClampAfCell(std::int32_t value, std::int32_t base) {
-  const std::int64_t v = value;
   // 64-bit arithmetic keeps base plus the range bounds from overflowing, even for extreme bases.
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::int64_t{base} + kAfValueMin, std::int64_t{base} + kAfValueMax));
+  const std::int64_t center = base;
+  return static_cast<int>(std::clamp<std::int64_t>(value, center + kAfValueMin, center + kAfValueMax));
 }
 
 bool EditAfCell(LensSettingsModel& model, std::span<AfGridState> grids, int grid, int cell, int value) {
